The BuildCabinet round-trip test looks only at the files it expects and never at what else an extraction leaves behind. A stray file or folder therefore goes unnoticed in our own output and in cabextract's. An empty entry that cabextract leaves out also passes, because a missing file reads back as an empty string. The test should fail unless each extraction yields exactly the files and folders that were written. If cabextract itself fails, the test should stop there with its exit status. Otherwise a green run claims more than it proves.

The round-trip test extracts one cabinet into "ours" with ExtractCabinet and, when cabextract is on PATH, into "theirs". It then loops over the entries, turns each stored name into a path and compares the bytes at that path with e.data. Every question the loop asks has the form "does this expected path hold these bytes?" or, for ours, "does it carry this time?". Nothing asks what the two folders contain as a whole.

That leaves two holes. The first concerns extra output: a file or folder that no entry asked for is never visited, so it cannot fail anything. The second is sharper. TempDir::Read opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. For an entry whose data is empty, the comparison cannot tell a file that came out correctly from one that never came out.

The entry sub\deeper\c.txt is exactly that case, since its data is "". Suppose cabextract skips it. Under the present lines, TempDir::Read on theirs/sub/deeper/c.txt returns "", the comparison with e.data is "" == "", and the expectation holds. Our own extraction is less exposed, because the loop also checks st.st_mtime for it, but the cabextract side has only the byte comparison. The referee is therefore weakest on the one entry that also has the deepest folder.

The fixtures already have the right instrument: ListTree returns a set of every file and folder under a root, with relative paths and a trailing "/" on folders. If I build the same kind of set from the entries, one EXPECT_EQ per extraction settles both questions. With c.txt skipped, the expected set contains "sub/deeper/c.txt" and the listing of theirs does not, so the comparison fails and gtest prints both sets. With a stray file such as left.tmp in ours, the listing has a member that the expected set lacks, and that fails too.

I considered simply adding a stat for the cabextract copy inside the loop. That would catch the missing empty file, but it would still say nothing about extra files, and it would not notice an unwanted folder. I also considered writing the expected set out by hand. It would be short, but it would have to be kept in step with the entries, and a new entry would need two changes. Deriving the set from the entries avoids that.

The derivation needs the folders as well as the files, because ListTree reports both. For sub\deeper\c.txt the path becomes sub/deeper/c.txt, and each "/" in it marks a prefix to insert: "sub/", then "sub/deeper/", and finally the file itself. A name without a separator, such as a.txt, contributes only itself. Several entries under sub insert the same folder again, which a set absorbs. The translation from backslashes to "/" is now needed in two places, so it belongs in one small function that both the loop and the expected set use. Otherwise the two could drift apart.

One consequence needs care. ListTree walks the root with recursive_directory_iterator, which throws when the root does not exist. If cabextract fails before it creates theirs, an EXPECT_EQ on its exit status would let the test run on into that exception, and the report would end with a filesystem error that hides the real cause. Making the exit status an ASSERT_EQ stops the test at the useful message. The cost is that the loop does not run in that case, so our bytes go uncompared in a run that has already failed. I accept that, and the call to ExtractCabinet is already treated the same way.

The tree comparisons themselves should stay EXPECT_EQ. When a tree is wrong, it is still useful to learn whether the remaining files have the right bytes, and the loop stops early only when a file is missing from ours. For our own side the comparison should hold with the program as it stands, because ExtractCabinet documents that each entry is written under a temporary name and renamed when complete, so a successful extraction leaves no temporary files. For cabextract I expect only the named files and their folders, which is the purpose of using it as a referee.

Without cabextract installed, the test still checks our own tree, and the referee part is skipped as it is today. The byte comparisons stay as they are, because the listing shows only names and says nothing about contents. I also want a short remark beside the empty entry and beside the cabextract read, so that nobody later takes the listing for a redundant check and removes it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "packtools/cabinet.h"
@@ -19,11 +22,35 @@
 using testing::RunShell;
 using testing::TempDir;
 
+// Where an entry comes out, relative to the destination. Names are stored with backslash
+// separators and extract as nested folders, so the path uses '/'.
+std::string ExtractedPath(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What ListTree should give for a folder holding the extracted entries and nothing else: each
+// file, and each folder on the way to one with a trailing '/'.
+std::set<std::string> ExpectedTree(const std::vector<CabinetSource>& entries) {
+  std::set<std::string> names;
+  for (const CabinetSource& e : entries) {
+    const std::string path = ExtractedPath(e.name);
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      names.insert(path.substr(0, slash + 1));
+    }
+    names.insert(path);
+  }
+  return names;
+}
+
 TEST(BuildCabinet, ReadersGetBackWhatWasWritten) {
   const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC (tests run in UTC)
   const std::vector<CabinetSource> entries = {
       {"a.txt", "first", when},
       {"sub\\big.bin", testing::NoiseBytes(100000, 3), when + 2},
+      // Empty, so its bytes cannot show that a reader left it out; the listing of the tree does.
       {"sub\\deeper\\c.txt", "", when + 4},
       {"sub\\exactly-a-block.bin", std::string(32768, 'b'), when},
       {"relat\xC3\xB3rio.txt", "utf-8 name", when},
@@ -34,18 +61,20 @@
   TempDir dir;
   dir.Write("x.cab", *cab);
   ASSERT_EQ(ExtractCabinet(dir / "x.cab", dir / "ours", &error), kCabinetExtracted) << error;
+  // The whole tree is compared, so a file left out and a stray one both fail.
+  const std::set<std::string> expected = ExpectedTree(entries);
+  EXPECT_EQ(ListTree(dir / "ours"), expected);
   // cabextract is optional: `command -v` exits 0 only when it is on PATH, and without it only our
   // own extraction is checked.
   const bool referee = RunShell("command -v cabextract >/dev/null") == 0;
   if (referee) {
-    EXPECT_EQ(RunShell("cabextract -q -d " + Quote(dir / "theirs") + " " + Quote(dir / "x.cab")),
+    // ASSERT, because ListTree throws when a failed cabextract has not made the folder.
+    ASSERT_EQ(RunShell("cabextract -q -d " + Quote(dir / "theirs") + " " + Quote(dir / "x.cab")),
               0);
+    EXPECT_EQ(ListTree(dir / "theirs"), expected);
   }
   for (const CabinetSource& e : entries) {
-    std::string path = e.name;
-    // Names are stored with backslash separators and extract as nested folders, so the expected
-    // path uses '/'.
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = ExtractedPath(e.name);
     SCOPED_TRACE(path);
     // EXPECT_TRUE on == keeps gtest from printing both 100000-byte strings when they differ.
     EXPECT_TRUE(TempDir::Read(dir / ("ours/" + path)) == e.data);
@@ -54,6 +83,7 @@
     // The time is checked exactly, and only on our extraction, not on cabextract's.
     EXPECT_EQ(st.st_mtime, e.mtime);
     if (referee) {
+      // A missing file reads as "" too; that it exists is checked by the listing above.
       EXPECT_TRUE(TempDir::Read(dir / ("theirs/" + path)) == e.data);
     }
   }
